The probe's `find` command looks for the "zepg" window once and reports what it sees at that instant. A test that has just started the program can therefore get `window=none` merely because the window is not up yet, and has to guess a delay or loop around the probe. Let `find` take an optional time in milliseconds and report the window as soon as it appears within that time, or `window=none` once the time is over. A malformed time should be refused with exit code 2. Plain `find` must behave as it does today.

Today `Find()` calls `FindWindowW` once. If the result is null it prints `window=none` and returns 1; otherwise it goes on to the window's process id. That is a correct answer to "is the window there now", but a test usually wants to know whether the window comes up. A process that has just been started needs some time before it creates its window, so a single look soon after the start gives an answer that depends on how busy the machine is.

The caller can work around this today with a fixed sleep before the probe, or with a loop that starts the probe repeatedly. A fixed sleep is too long on a fast machine and too short on a loaded one. A loop starts a new process for each look and has to be written again in each script that needs it. The probe already knows which window to look for, so the waiting belongs in `Find` itself.

I make the time an optional second argument of `find` rather than a new command, because the question and the output lines stay the same and only the patience differs. `Find` takes `wait_ms`, and plain `find` passes 0. The new loop runs only while the window is missing, and it breaks when the elapsed time is at least `wait_ms`. With 0 that condition is true at the first check, so plain `find` still looks exactly once, does not sleep, and gives the same output and exit code as before.

An example shows the difference. Suppose the window appears 130 ms after the probe starts looking. Plain `find` prints `window=none` and returns 1. Today `find 5000` does not look at all: with three entries in `argc` it matches neither the `argc == 2` nor the `argc == 4` branch, so it falls through to the usage text and returns 2. With the new code it looks at about 0, 50, 100 and 150 ms, finds the window on the fourth look, prints `window=found pid=` with the process id, and returns 0 without using up the remaining time.

The end of the wait needs some care. Each sleep is the smaller of 50 ms and the time that is left, and a look always follows a sleep. For `find 120` with no window, the looks fall at roughly 0, 50, 100 and 120 ms, so the last one comes when the time is used up and not up to 50 ms earlier. `Sleep` may overrun a little, so the argument is a target for the wait and not an exact bound. I compare elapsed time with `wait_ms` instead of computing a deadline, because adding a very large argument to the start tick could wrap around.

The argument also has to be checked. `strtoull` alone accepts leading spaces and a sign, turns `-1` into a huge value, and returns 0 for text without digits. `ParseMs` therefore requires the first character to be a digit and the number to reach the end of the string. So `5000` is accepted, while `5s`, `-1` and an empty argument are refused with a message and exit code 2. That is the code which such a command line returns today through the usage text, and it stays distinct from 1, which means the window was not found.

I leave the call of the custom action alone. Its `window=` field describes the state right after the call, as the comment at the top says, and waiting there would change what that field means. A test that opens the program through the action can run `find` with a time afterwards.

A test should pin down four cases: `find 0` and plain `find` agree when there is no window; `find 300` without a window returns 1 after at least roughly that time; `find 5000` returns 0 when the window appears during the wait; and `find 5s` returns 2. The comment at the top and the usage text both describe `find`, so they have to mention the optional time as well.

@@ -7,8 +7,10 @@
 //       prints "result=<code> ms=<elapsed> window=<found|none>
 //       process=<running|ended|none>": the window of class and title
 //       "zepg" after the call, and the process that owned it before
-//   action_probe.exe find
-//       prints "window=found pid=<id>" (exit code 0) or "window=none" (1)
+//   action_probe.exe find [<ms>]
+//       prints "window=found pid=<id>" (exit code 0) or "window=none" (1);
+//       with <ms>, keeps looking until the window is there or about that
+//       many milliseconds have passed
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 
 using CustomAction = UINT(WINAPI*)(MSIHANDLE);
 
+// Reads a plain decimal number of milliseconds. False for anything else:
+// strtoull alone would take a sign, leading spaces and trailing text.
+bool ParseMs(const char* text, ULONGLONG* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *ms = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 std::wstring Wide(const char* text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   std::wstring out(n > 0 ? n : 1, L'\0');
@@ -29,8 +40,20 @@
   return out;
 }
 
-int Find() {
+// Looks for the window until it is there or wait_ms have passed; with 0 it
+// looks once.
+int Find(ULONGLONG wait_ms) {
+  constexpr DWORD kPollMs = 50;
+  ULONGLONG start = GetTickCount64();
   HWND window = FindWindowW(L"zepg", L"zepg");
+  while (window == nullptr) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= wait_ms) break;
+    // The last sleep ends with the time, so that a look follows it.
+    ULONGLONG left = wait_ms - elapsed;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    window = FindWindowW(L"zepg", L"zepg");
+  }
   if (window == nullptr) {
     std::printf("window=none\n");
     return 1;
@@ -89,10 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "find") return Find();
+  if (argc == 2 && std::string(argv[1]) == "find") return Find(0);
+  if (argc == 3 && std::string(argv[1]) == "find") {
+    ULONGLONG wait_ms = 0;
+    if (!ParseMs(argv[2], &wait_ms)) {
+      std::printf("not a number of milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+    return Find(wait_ms);
+  }
   if (argc == 4) return Call(argv[1], argv[2], argv[3]);
   std::printf(
       "usage: action_probe <action.dll> AppOpen|AppClose <text>\n"
-      "       action_probe find\n");
+      "       action_probe find [<ms>]\n");
   return 2;
 }
